The case mapping tests treat a few characters as one-way: final sigma, Ÿ, and the Ohm, Kelvin and Angstrom signs. The whole-range test exempts them from the round-trip check and puts no other expectation in its place, so the Ohm sign could lower to an unrelated letter and the test would still pass. Make the tests state where each of these characters ends up: in the single-unit maps, over the whole range, in the wide buffer calls, and under a UTF-8 ANSI page, where a mapping that changes the byte length must not happen. Existing checks stay as strict as they are.

The whole-range test walks every UTF-16 unit and requires that each map is idempotent and that the two maps undo each other. Some characters cannot satisfy the second requirement. Final sigma, 0x3C2, uppers to the capital 0x3A3, which lowers to the ordinary sigma 0x3C3. The unit 0x178 lowers to 0xFF, which has no upper case in this mapping. The Ohm, Kelvin and Angstrom signs lower to ordinary letters whose upper case is the ordinary capital.

The test handles these by excluding them in its two conditions, `c != 0x3C2` for upper-casing and four comparisons for lower-casing. For an excluded unit the round trip is then not checked at all. The comment above the test says exactly where each case goes, but the code does not verify what the comment says. The single-unit test covers part of this, because it pins the upper case of final sigma and the lower case of 0x178 and of the Kelvin sign. It has no matching line beside them for the Ohm sign, the Angstrom sign or the capital sigma.

Suppose `nt_wide_lower(0x2126)` returned `u'a'`. Under the present loop, `low` is `u'a'`, lowering it again gives `u'a'`, and the idempotence check passes. The round-trip condition is false because `c` is 0x2126, so nothing compares the result with anything. With an expected end point for each unit, the loop computes `nt_wide_upper(u'a')`, which is 0x41, and compares it with 0x3A9, so the test fails. With the correct result 0x3C9, the upper case is 0x3A9 and the check passes.

I therefore want the loop to hold an expected end point instead of an exemption. `up_back` and `low_back` start as the unit itself, and a `switch` overrides them for the five one-way units. The conditions then shrink to `up != w` and `low != w`, and every unit that changes is compared with something. Ordinary units are still compared with `w`, so nothing is loosened for them. A separate table checked after the loop would also work, but the exclusions would stay in the conditions, and the two lists could drift apart.

The loop alone still leaves one gap. If the Ohm sign did not lower at all, `low` would equal `w` and the round trip would be skipped, which is right for most units but wrong for this one. Direct expectations in the single-unit test close that gap: 0x2126 must give 0x3C9 and 0x212B must give 0xE5. I also pin 0x3A3 to 0x3C3 there, because that is the step which makes final sigma one-way.

The wide buffer calls should be pinned on the same characters, since callers use those and not only the single-unit functions. A five-unit text with all the one-way characters serves both directions. Upper-casing may change only the final sigma, because the other four units have a lower case and are already in their upper form. Lower-casing that result then gives the ordinary sigma, ÿ, omega, `k` and å. Both calls return 5, the length passed.

UTF-8 needs its own expectations, because the A calls never change the byte length. The Kelvin sign is already checked there. The Ohm and Angstrom signs take three bytes each, while their lower-case letters take two, so they must stay too. For example, `"\xE2\x84\xA6\xCE\xA9"` must become `"\xE2\x84\xA6\xCF\x89"`: the sign keeps its bytes and the real capital omega after it is lowered. Final sigma, capital sigma and 0x178 are different, since their other case also takes two bytes. They must map, and checking them guards against an implementation that simply skips every one-way character.

All of these values follow from the documented byte-length rule and from what the test's own comment says about the one-way cases, so I expect them to hold for the mapping as it stands. The results for the Ohm and Angstrom signs rest on that comment alone, so they are the ones to look at first if an expectation fails. The comment needs one more sentence, because the one-way cases are no longer merely exceptions but have a required end point.

@@ -51,25 +51,47 @@
   }
   EXPECT_EQ(nt_wide_upper(0x3C2), 0x3A3);  // final sigma
   EXPECT_EQ(nt_wide_lower(0x178), 0xFF);   // Ÿ lowers, ÿ does not upper
+  EXPECT_EQ(nt_wide_lower(0x3A3), 0x3C3);  // the ordinary sigma, not the final one
   EXPECT_EQ(nt_wide_lower(0x212A), u'k');  // Kelvin sign
+  EXPECT_EQ(nt_wide_lower(0x2126), 0x3C9);  // Ohm sign
+  EXPECT_EQ(nt_wide_lower(0x212B), 0xE5);   // Angstrom sign
   EXPECT_EQ(nt_wide_lower(0x130), 0x130);
 }
 
 // Over the whole range both maps must be idempotent and must undo each other, except for the
 // one-way cases: final sigma uppers to a capital that lowers to the other sigma, Ÿ lowers to a ÿ
 // that stays, and the Ohm, Kelvin and Angstrom signs lower to letters whose upper case is their
-// own capital.
+// own capital. For these the round trip must end at exactly the unit named in the switch below.
 TEST(CaseMapping, WholeRangeIsConsistent) {
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     WCHAR w = static_cast<WCHAR>(c);
     WCHAR up = nt_wide_upper(w), low = nt_wide_lower(w);
     EXPECT_EQ(nt_wide_upper(up), up) << std::hex << unsigned(c);
     EXPECT_EQ(nt_wide_lower(low), low) << std::hex << unsigned(c);
-    if (up != w && c != 0x3C2) {
-      EXPECT_EQ(nt_wide_lower(up), w) << std::hex << unsigned(c);
+    // Where the round trip through the other case ends: at the unit itself unless it is one-way.
+    WCHAR up_back = w, low_back = w;
+    switch (c) {
+      case 0x3C2:
+        up_back = 0x3C3;
+        break;
+      case 0x178:
+        low_back = 0xFF;
+        break;
+      case 0x2126:
+        low_back = 0x3A9;
+        break;
+      case 0x212A:
+        low_back = u'K';
+        break;
+      case 0x212B:
+        low_back = 0xC5;
+        break;
     }
-    if (low != w && c != 0x178 && c != 0x2126 && c != 0x212A && c != 0x212B) {
-      EXPECT_EQ(nt_wide_upper(low), w) << std::hex << unsigned(c);
+    if (up != w) {
+      EXPECT_EQ(nt_wide_lower(up), up_back) << std::hex << unsigned(c);
+    }
+    if (low != w) {
+      EXPECT_EQ(nt_wide_upper(low), low_back) << std::hex << unsigned(c);
     }
     // No unit may have both an upper and a lower case that differ from itself.
     if (up != w && low != w) ADD_FAILURE() << "both cases for " << std::hex << unsigned(c);
@@ -85,6 +107,12 @@
   EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<DWORD>(text.size())), 5u);
   EXPECT_EQ(text, u"\u00e9t\u00e9 \u00df");
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
+  // Final sigma, Ÿ and the Ohm, Kelvin and Angstrom signs: only the sigma has an upper case.
+  std::u16string one_way = u"\u03c2\u0178\u2126\u212a\u212b";
+  EXPECT_EQ(CharUpperBuffW(one_way.data(), static_cast<DWORD>(one_way.size())), 5u);
+  EXPECT_EQ(one_way, u"\u03a3\u0178\u2126\u212a\u212b");
+  EXPECT_EQ(CharLowerBuffW(one_way.data(), static_cast<DWORD>(one_way.size())), 5u);
+  EXPECT_EQ(one_way, u"\u03c3\u00ff\u03c9k\u00e5");
 }
 
 TEST(CaseMapping, Utf8AnsiKeepsTheByteLength) {
@@ -96,6 +124,12 @@
   EXPECT_EQ(lower_a("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
   // The Kelvin sign lowers to 'k' in UTF-16 but that would shrink it here.
   EXPECT_EQ(lower_a("\xE2\x84\xAA" "K"), "\xE2\x84\xAA" "k");
+  // The same holds for the Ohm and Angstrom signs; the real capitals after them do lower.
+  EXPECT_EQ(lower_a("\xE2\x84\xA6\xCE\xA9"), "\xE2\x84\xA6\xCF\x89");
+  EXPECT_EQ(lower_a("\xE2\x84\xAB\xC3\x85"), "\xE2\x84\xAB\xC3\xA5");
+  // The sigmas and Ÿ take two bytes in either case, so they map as in UTF-16.
+  EXPECT_EQ(upper_a("\xCF\x82"), "\xCE\xA3");
+  EXPECT_EQ(lower_a("\xCE\xA3\xC5\xB8"), "\xCF\x83\xC3\xBF");
   // Invalid bytes stay and do not stop the walk.
   EXPECT_EQ(upper_a("\xFF" "a\xC3" "b"), "\xFF" "A\xC3" "B");
   // A character cut by the length stays as it is.
